An output path such as `/dev/fd/1` or `/proc/self/fd/1` is recognised as one of the program's own descriptors. The kernel lists the same descriptors once more for each thread, under `/proc/thread-self/fd` and `/proc/self/task/<tid>/fd`, but a path through those directories is treated as an ordinary file path. With a pipe on standard output, such a path leads nowhere useful, although the descriptor is open and writable. Please make `-o` recognise the per-thread spellings too, for every thread of the program, and report the same descriptor number. Other numeric file names must resolve as they do today.

`resolveOutputPath` decides whether a path names a descriptor of the program by looking at the directory that holds the last name. It opens `/proc/self/fd` once as `ownDescriptors`. For each name it reaches, it checks that the name passes `isNumber` and that `sameObject` finds the directory to be that same one. If both hold, `ownDescriptor` receives the number and the search ends there.

The comparison in `sameObject` uses `st_dev` and `st_ino`, so it accepts any spelling that ends in that one directory. Procfs, however, has more than one directory listing these descriptors. Each thread has its own `fd` directory under `/proc/self/task/<tid>`, and `/proc/thread-self` leads to the one for the calling thread. These are separate inodes from `/proc/self/fd`, even though the threads of an ordinary process share one descriptor table. The test therefore fails for them, and that is the whole cause of the gap.

Take `/proc/thread-self/fd/1` while standard output is a pipe. The name is `1`, so `isNumber` holds, but `sameObject` is false, and the code falls through to opening the entry for writing. As the comment there says, a link fails at that point, and the general link handling takes over. The link's text is something like `pipe:[4242]`, which is a description and not a path, so the lookup probably ends with no existing file at all. With the new check the same input sets `ownDescriptor` to 1 and returns at once, as `/proc/self/fd/1` already does.

The case where standard output is a regular file is quieter but also matters. The link's text is then a real path, so the program probably opens the file again by name instead of using the descriptor it was given. The descriptor's offset and append mode are lost that way. Returning descriptor 1 avoids this, and it is a change a user may notice, though it is exactly what the path asks for.

The smallest fix would be to open `/proc/thread-self/fd` as a second reference directory. It covers only the calling thread, so `/proc/self/task/<tid>/fd` for another thread would still be missed. Comparing the text of the path is worse, because relative paths, links and a numeric process id in place of `self` all reach the same directory with different words. I prefer to keep identifying directories by what they are, as the code already does.

So I work upwards from the directory that was found. `listsThreadDescriptors` opens its parent and grandparent with `..` and requires the grandparent to be `/proc/self/task`. That proves the directory lies directly inside one of this process's threads. It does not yet prove that it is the right one, because `fdinfo` sits beside `fd` and also has numeric entries. The function therefore opens `fd` from the parent and requires it to be the directory we started with. A path like `/proc/thread-self/fdinfo/1` is then not mistaken for a descriptor.

Failures need no branches of their own. If `/proc` is not mounted, or a parent cannot be opened, the descriptor is -1, the next relative `openat` fails, and `fstat` inside `sameObject` fails too, so the answer is false. This also makes the present `ownDescriptors.get() >= 0` condition redundant. Since the code now relies on that property, I state it in a comment above `sameObject`.

I open `/proc/self/task` inside the helper and not at the top of `resolveOutputPath`. An ordinary path whose last name is not a number then costs no extra calls. It also keeps the descriptors that the lookup holds for longer the same as now: every descriptor the helper opens is closed when it returns. A numeric file name in an ordinary directory, say `2024`, costs a few opens, fails the grandparent comparison, and goes on to the same open for writing as before.

The number test and the two directory tests belong together, so `descriptorNamed` returns the number or nothing, and the loop stores that in `ownDescriptor`. The rule for names stays in `isNumber`, with its limit of nine digits, so both kinds of listing accept the same names. The `O_PATH | O_DIRECTORY | O_CLOEXEC` open would now appear in several places, so it moves into `openDirectory`; the loop still reads `errno` straight after the assignment. The caller in the output target code keeps the same signature and the same result type.

Tests should resolve `/proc/thread-self/fd/1` and expect `ownDescriptor` to be 1, then do the same through a symbolic link to that path. A second thread kept alive during the call can supply a `<tid>` that differs from the caller's, which pins down the case a single extra reference directory would miss. On the negative side, `/proc/thread-self/fdinfo/1` and a file called `1` in a temporary directory should both leave `ownDescriptor` empty. `/proc/self/fd/1` should keep giving 1.

@@ -20,14 +20,40 @@
     return {slash == 0 ? "/" : path.substr(0, slash), name};
 }
 
+// False as well when either descriptor is -1, that is, when its open failed.
 bool sameObject(int a, int b) {
     struct stat sa {
     }, sb{};
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+UniqueFd openDirectory(int from, const char* path) {
+    return UniqueFd(::openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool isNumber(const std::string& text) {
     return text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `directory` is /proc/self/task/<tid>/fd for a thread of this process.
+// The threads share one descriptor table, but each has a listing of its own,
+// and none of these is the same object as /proc/self/fd.
+bool listsThreadDescriptors(int directory) {
+    const UniqueFd threads = openDirectory(AT_FDCWD, "/proc/self/task");
+    const UniqueFd thread = openDirectory(directory, "..");
+    const UniqueFd parent = openDirectory(thread.get(), "..");
+    if (!sameObject(parent.get(), threads.get())) return false;
+    // fdinfo lies beside fd and has numbers for names too.
+    const UniqueFd descriptors = openDirectory(thread.get(), "fd");
+    return sameObject(descriptors.get(), directory);
+}
+
+// The descriptor of this process that `name` in `directory` stands for, if it
+// does; `ownDescriptors` is /proc/self/fd, or -1 where that cannot be opened.
+std::optional<int> descriptorNamed(int ownDescriptors, int directory, const std::string& name) {
+    if (!isNumber(name)) return std::nullopt;
+    if (!sameObject(directory, ownDescriptors) && !listsThreadDescriptors(directory)) return std::nullopt;
+    return std::stoi(name);
 }
 
 // A link in a sticky directory that others may write is followed only when it
@@ -56,20 +82,20 @@
 }  // namespace
 
 std::variant<OutputPath, int> resolveOutputPath(const std::string& path) {
-    const UniqueFd ownDescriptors(::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd ownDescriptors = openDirectory(AT_FDCWD, "/proc/self/fd");
     OutputPath result;
     auto [directoryText, name] = splitLast(path);
     result.shownDirectory = directoryText;
     for (int step = 0; step < 40; ++step) {
         const int from =
             result.directory.get() >= 0 && directoryText.front() != '/' ? result.directory.get() : AT_FDCWD;
-        result.directory = UniqueFd(::openat(from, directoryText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        result.directory = openDirectory(from, directoryText.c_str());
         if (result.directory.get() < 0) return errno;
         result.name = name;
-        if (isNumber(name) && ownDescriptors.get() >= 0 && sameObject(result.directory.get(), ownDescriptors.get())) {
-            result.ownDescriptor = std::stoi(name);
-            return result;
-        }
+        // Checked before the entry is opened: its link text may be no path at
+        // all, as with "pipe:[4242]".
+        result.ownDescriptor = descriptorNamed(ownDescriptors.get(), result.directory.get(), name);
+        if (result.ownDescriptor) return result;
         // Opening for writing is the check the shell's > makes; with
         // O_NOFOLLOW a link fails here instead of being followed unseen.
         result.file =
